When the preparation of the PARTS data set fails in the own-data end-to-end tests, the tests carry on regardless. They drive a terminal against a server that lacks the file, or blame the file system for not making a file read-only. The failure itself gives a raw number from `std::system`, without the command that was run, and the standard output of `reclens-define-file` is discarded. A failed preparation should end the test once the server object exists, and its failure message should hold the failing command and what that command wrote. Otherwise the real cause is buried under misleading follow-on failures.

`makePartsFile` checks its two commands with `ASSERT_EQ(std::system(...), 0)`. A fatal gtest assertion only returns from the function it stands in, and here that function is a callback passed to `e2e::DemoServer`. The constructor knows nothing of gtest's state, so it probably goes on to start the server, and the test body continues as if PARTS existed. Neither test asks whether the preparation succeeded.

Suppose `sqlite3` is not installed. The shell exits with 127, and on Linux `std::system` returns 32512. Today the first test records that number next to the source expression, then opens a terminal and calls `listParts`, which most likely fails on a screen that has no PARTS. The second test is worse. Its lambda goes on to `readOnly.emplace` for a PARTS.VSM that was never created, `made()` is then probably false, and the test prints "this file system cannot make a file read-only". That message is wrong, although gtest still counts the test as failed because of the earlier assertion.

With the new lines, the same missing `sqlite3` gives one failure holding the full command and the shell's own complaint about it. `makePartsFile` stops there, so `reclens-define-file` does not run. The lambda stops before `emplace`, and both test bodies return at `HasFatalFailure()` before a `Terminal` is made. The enclosing `ASSERT_NO_FATAL_FAILURE` checks add short follow-on entries, but these point at the same place.

I considered throwing from `makePartsFile`, which would also prevent the useless server start. However, an exception leaving the `DemoServer` constructor means its destructor does not run, and that destructor is what removes the work directory. Each failed run would then probably leave a directory behind. Letting the constructor finish and returning afterwards costs one server start in a run that has failed anyway, and keeps the cleanup intact.

For the message I want the cause as well as the status. `reclens-define-file` currently sends its standard output to `/dev/null`, so anything it explains there is lost. A small `runCommand` redirects both output streams to a file in the work directory, reads it back, removes it, and only then asserts. The removal comes before the assertion, so the server does not find a stray file in its work directory on either path. The `>/dev/null` in the define command has to go, since the redirection now belongs to `runCommand`. One side effect is that a warning written to standard error by a command that succeeds no longer reaches the test's own output.

The order in the second test matters. `readOnly` stays empty when the preparation fails, and `readOnly->made()` on an empty optional is undefined behaviour, so the `HasFatalFailure()` check must come before it. I place it after `writable` is declared, so that the file is made writable again before the server removes its directory, whichever way the test ends. The destructor calls `file.reset()`, which is harmless on an empty optional. The skip for a file system that offers no read-only file stays, and now it is reached only after a successful preparation.

An empty output file is a small edge case: inserting an empty stream buffer sets the fail bit on the `ostringstream`, but `str()` still returns an empty string, so the assertion message is just the command. A redirection that could not create the file behaves the same way, because `fs::remove` merely returns false for a missing path.

A test should pin down that a failing command is reported together with its output. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` does this without failing the test. Because the message also repeats the command, the expected text must not occur in the command itself, so the command lets the shell compute a sum: it contains `$((19 + 23))` and the test looks for "sum 42". The macro's statement cannot use local variables, which is why the directory is the direct call `fs::temp_directory_path()`.

@@ -1,10 +1,14 @@
 // A data set of the user's own, made with nothing but SQLite and defined with
 // reclens-define-file, listed at a 3270 terminal like the demo's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "demo_server.h"
 #include "files/testing/read_only_file.h"
@@ -13,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// C:\MINE\PARTS.VSM with two records, defined as the key-sequenced file PARTS.
+// Runs one command of the preparation. When it fails, that is a fatal failure with the
+// command and all it wrote.
+void runCommand(const fs::path& work, const std::string& command) {
+  const fs::path output = work / "prepare.out";
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  std::ostringstream written;
+  written << std::ifstream(output).rdbuf();
+  fs::remove(output);
+  ASSERT_EQ(status, 0) << command << "\n" << written.str();
+}
+
+// C:\MINE\PARTS.VSM with two records, defined as the key-sequenced file PARTS. A fatal
+// failure ends only this function: the server starts all the same, so a test asks
+// HasFatalFailure() once it has its server.
 void makePartsFile(const fs::path& work) {
   fs::create_directories(work / "data" / "MINE");
   const std::string dataSet = (work / "data" / "MINE" / "PARTS.VSM").string();
@@ -21,11 +38,11 @@
       "CREATE TABLE records(key BLOB PRIMARY KEY, data BLOB NOT NULL) STRICT, WITHOUT ROWID;"
       "INSERT INTO records VALUES (CAST('P002' AS BLOB), CAST('P002 GADGET  RED   0012' AS BLOB));"
       "INSERT INTO records VALUES (CAST('P001' AS BLOB), CAST('P001 WIDGET  BLUE  0150' AS BLOB));";
-  ASSERT_EQ(std::system(("sqlite3 '" + dataSet + "' \"" + sql + "\"").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(runCommand(work, "sqlite3 '" + dataSet + "' \"" + sql + "\""));
   const std::string define = std::string(RECLENS_BINARY_DIR) + "/bin/reclens-define-file --work '" + work.string() +
                              "' --name PARTS --type K --data-set 'C:\\MINE\\PARTS.VSM' --record-length 23"
-                             " --key-position 1 --key-length 4 >/dev/null";
-  ASSERT_EQ(std::system(define.c_str()), 0);
+                             " --key-position 1 --key-length 4";
+  ASSERT_NO_FATAL_FAILURE(runCommand(work, define));
 }
 
 // From the clear screen to the list of PARTS: the menu, the selection screen, PF1.
@@ -38,8 +55,16 @@
   ASSERT_TRUE(t.pf(1));
 }
 
+TEST(OwnData, AFailedPreparationCommandIsReportedWithItsOutput) {
+  // The shell works out the sum, so "sum 42" is in the output and not in the command.
+  EXPECT_FATAL_FAILURE(runCommand(fs::temp_directory_path(), "(echo sum $((19 + 23)) >&2; exit 3)"),
+                       "sum 42");
+}
+
 TEST(OwnData, ADataSetDefinedByTheUserIsListed) {
   e2e::DemoServer server(makePartsFile);
+  if (HasFatalFailure()) return;  // no PARTS to list
+
   e2e::Terminal t(server);
   ASSERT_NO_FATAL_FAILURE(listParts(t));
   // The record from its first byte, its length at the end of the line.
@@ -52,13 +77,14 @@
 TEST(OwnData, ADataSetTheServerMayOnlyReadIsListed) {
   std::optional<files::testing::ReadOnlyFile> readOnly;
   e2e::DemoServer server([&](const fs::path& work) {
-    makePartsFile(work);
+    ASSERT_NO_FATAL_FAILURE(makePartsFile(work));
     readOnly.emplace(work / "data" / "MINE" / "PARTS.VSM");
   });
   struct Writable {  // before the server removes its directory
     std::optional<files::testing::ReadOnlyFile>& file;
     ~Writable() { file.reset(); }
   } writable{readOnly};
+  if (HasFatalFailure()) return;  // no PARTS to list, and readOnly is empty
   if (!readOnly->made()) GTEST_SKIP() << "this file system cannot make a file read-only";
 
   e2e::Terminal t(server);
